The long exchanges with the processor, a whole EqUser read-back, a complete backup and a restore chain, are tested from start to finish over TCP only, although the program runs them over USB too. Add coverage that plays each of the three over USB. It should check that the outgoing commands leave as USB reports, and that the stored bytes, the backup text and the restored blocks are right in full. The boot mode test without an image should also check which command was sent and on which link, not just count one.

The link serves two transports. A command is framed as a HidReport while the USB device is open and as a SerialFrame otherwise, and replies arrive either as reports or as a TCP byte stream. The tests can play a reply in from both sides, through ReplyHid and ReplyTcp. The long exchanges, however, are followed to their end only over TCP. A USB fault that shows only after many reports, or only on the sending side, would therefore pass unnoticed.

The padded reply test does run over both links, but it plays one reply into a fresh fixture and looks at the effect of that reply. It shows that a single report is decoded. It does not show that 75 EqUser chunks complete a block, that 678 backup blocks become one text, or that a restore acknowledgement received as a report makes the next block leave as a report.

Two small helpers carry the new coverage. ReplyOn takes a usb flag and plays the payload in over that link. SentOn takes the same flag and returns the payloads waiting in that link's send ring. The padded test and the boot mode test already branch on a usb variable around ReplyHid and ReplyTcp, so both can use ReplyOn, and the choice of link is then written in one place.

SentOn has to treat the two rings differently. For TCP, SentPayloads already strips the start byte, the length and the sum. A USB report has a fixed size, with the id first, the length byte second, then the payload, the sum and zeros. The helper therefore cuts the payload from index 2 and takes r[1] bytes. Comparing raw reports would instead force every expectation to spell out the sum and the trailing zeros, which say nothing about the exchange under test.

I considered running the existing subcases in a loop over both links. Doctest chooses subcases by re-entering the test case, and a loop that meets the same subcase names twice in one run does not reliably give every combination. It would also mean reindenting long bodies that are correct as they stand. A separate USB subcase for the read-back and for the backup, plus a separate test case for the restore, leaves the TCP checks untouched and names the failing link directly.

In the read-back subcase I set hidConnected to 1 and request EqUser again, because the request made before the subcases went out while no USB device was open. SentOn must then return exactly one payload. I check the number of payloads and not their bytes, since the chunk count inside the request is a detail that this subcase does not need to fix. Asking again is harmless here, because no chunk has arrived yet.

The chunk fills are chosen so that a misplaced chunk shows. Chunk i carries i + 1, so chunk 0 fills bytes 0 to 31 with 1, and chunk 73 fills bytes 2336 to 2367 with 74. The last chunk puts 0xEE into bytes 2368 to 2370. I build that image of 2371 bytes and compare it with both eqUser and eqUserSent. A zero fill would be a poor choice for chunk 0, because untouched memory is zero as well and a lost first chunk would look correct.

Before the last chunk arrives, the subcase expects no completed block and progress below 1000. Afterwards it expects one EqUser event and progress of 1000. I also set readbackTick to 7 at the start and expect 0 once chunks have been taken, so that the watchdog is covered for reports too. Byte 2371 must stay 0, which is the same guard against writing past the block that the TCP subcase ends with.

For the backup, the request itself is worth checking: with the USB device open, SendBackupRequest must queue the payload 18 00 as a report. The subcase then plays in 678 blocks and collects their 32 values in memory as it goes. At the end the text must equal BuildAllPresetsText(memory). Block 677, for example, has base 165 and ends with 196, so the text must end with that value on its last line.

Using BuildAllPresetsText for the expected text does not test the file format independently, and I accept that. The format does not depend on the link, and the USB subcase is about whether every block lands in its place. A full comparison catches a swapped or repeated block in the middle, which a look at only the beginning and the end would miss. The serial ring must also be empty, so that a request sent on the wrong link is caught.

The restore test holds a file of two blocks and sends block 0 itself. The acknowledgement 12 00 00 arrives as a report and must bring block 1 out. Value i of the file is (i * 5) & 0xFF, so block 0 runs from 0 to 155, and block 1 starts with 160 and ends with 59, because 63 * 5 is 315. I compare both payloads in full, including the 1C code and the two index bytes, and expect allPresetsWriteBlock to be 1.

The second acknowledgement ends the chain. allPresetsWriteBlock becomes 2, nothing more is queued, and AllPresetsLoadPath is empty because the held file has been released. Two blocks are enough for this: one acknowledgement continues the restore and one finishes it. The final check that the serial ring is empty matters here, since the blocks would otherwise be able to leave on TCP while the acknowledgements come in over USB.

The boot mode test ends by counting one entry in the ring of the link in use, with a comment saying that it is the info query. The count does not prove that. If the ring held a report with the payload FC in place of the query, size() would still be 1 and the check would pass. Comparing SentOn with the payload 01 02 rejects it and still requires exactly one entry. I also expect the other link's ring to be empty, which the present lines do not look at.

All of these expectations should hold for the program as it stands. Every payload involved fits a report: an EqUser chunk is at most 34 bytes and a backup or restore block is 35, against a limit of 62. The receive ring cannot fill up either, because ReplyHid dispatches each report before the next one is played in. Chunk and backup handling probably does not depend on the link at all, and these tests pin that down from the outside.

@@ -50,6 +50,20 @@
     Bytes p{0x11, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)};
     for (int k = 0; k < 32; ++k) p.push_back(static_cast<uint8_t>(base + k));
     return p;
+}
+
+// Plays the reply in over the chosen link: as a USB report or as a frame of the TCP stream.
+void ReplyOn(DeviceLink& link, bool usb, const Bytes& payload) {
+    if (usb) ReplyHid(link, payload); else ReplyTcp(link, payload);
+}
+
+// Takes the payloads waiting in the send ring of the chosen link. A report keeps its fixed size,
+// so its payload is cut out by the length byte that follows the report id.
+std::vector<Bytes> SentOn(DeviceLink& link, bool usb) {
+    if (!usb) return SentPayloads(link);
+    std::vector<Bytes> out;
+    for (const Bytes& r : DrainHid(link)) out.emplace_back(r.begin() + 2, r.begin() + 2 + r[1]);
+    return out;
 }
 
 }  // namespace
@@ -161,6 +175,29 @@
         CHECK(f.model.eqUser[2370] == 0xEE);
         CHECK(f.model.eqUserSent[2370] == 0xEE);
         CHECK(f.model.eqUser[2371] == 0);  // nothing past the block length
+    }
+    SUBCASE("in order over USB") {
+        f.link.hidConnected = 1;
+        REQUIRE(f.link.RequestEqUser(0));  // asked again, now as a report
+        CHECK(SentOn(f.link, true).size() == 1);
+        f.link.readbackTick = 7;
+        // Chunk i is filled with i + 1, so a chunk stored in the wrong place shows.
+        Bytes expected;
+        for (int i = 0; i < 74; ++i) {
+            const auto fill = static_cast<uint8_t>(i + 1);
+            expected.resize(expected.size() + 32, fill);
+            ReplyOn(f.link, true, Chunk(0x04, i, 32, fill));
+        }
+        CHECK(f.link.readbackTick == 0);
+        CHECK(f.link.progress < 1000);
+        CHECK(f.events.blocks.empty());
+        expected.resize(2371, 0xEE);
+        ReplyOn(f.link, true, Chunk(0x04, 74, 3, 0xEE));
+        CHECK(f.events.blocks == std::vector{ParamBlock::EqUser});
+        CHECK(f.link.progress == 1000);
+        CHECK(Bytes(f.model.eqUser, f.model.eqUser + 2371) == expected);
+        CHECK(Bytes(f.model.eqUserSent, f.model.eqUserSent + 2371) == expected);
+        CHECK(f.model.eqUser[2371] == 0);
     }
     SUBCASE("a lost chunk keeps the block open until the retry brings it") {
         // Chunk 10 is withheld, so 74 of 75 arrive; the block stays open and progress stays below
@@ -362,7 +399,7 @@
                 DrainSerial(f.link);
                 Bytes p = c.payload;
                 p.resize(length, 0xEE);
-                if (usb) ReplyHid(f.link, p); else ReplyTcp(f.link, p);
+                ReplyOn(f.link, usb, p);
                 // Only the length one byte short may be refused.
                 CHECK(c.used(f) == (length >= c.payload.size()));
             }
@@ -442,6 +479,24 @@
         // The file is the text in UTF-16, two bytes per character, plus a two-byte NUL.
         CHECK(AllPresetsFileBytes(*text).size() == 2 * text->size() + 2);
     }
+    SUBCASE("complete over USB") {
+        f.link.hidConnected = 1;
+        REQUIRE(f.link.SendBackupRequest());
+        CHECK(SentOn(f.link, true) == std::vector<Bytes>{Bytes{0x18, 0x00}});
+        // memory collects the 32 values of every block, without the code and the two index bytes.
+        Bytes memory;
+        for (int b = 0; b < 678; ++b) {
+            const Bytes block = BackupBlock(b, static_cast<uint8_t>(b));
+            memory.insert(memory.end(), block.begin() + 3, block.end());
+            ReplyOn(f.link, true, block);
+        }
+        CHECK(f.link.allPresetsReadBlock == 678);
+        const auto text = f.link.TakeAllPresetsText();
+        REQUIRE(text);
+        CHECK(*text == BuildAllPresetsText(memory));
+        CHECK(f.events.messages.empty());
+        CHECK(DrainSerial(f.link).empty());
+    }
     SUBCASE("a missing block fails the backup instead of shifting the file") {
         for (int b = 0; b < 678; ++b)
             if (b != 300) ReplyTcp(f.link, BackupBlock(b, 0));
@@ -564,6 +619,28 @@
     CHECK_FALSE(f.link.SendAllPresetsBlock(0));
     CHECK(f.link.AllPresetsLoadPath().empty());
     CHECK_FALSE(f.link.HoldAllPresetsFile("", file));  // no path: nothing held
+}
+
+TEST_CASE("restore chain over USB: the blocks leave as reports, none on the TCP ring") {
+    LinkFixture f;
+    f.link.hidConnected = 1;
+    REQUIRE(f.link.HoldAllPresetsFile("restore.ini", Utf16File(FileText(2))));
+    REQUIRE(f.link.SendAllPresetsBlock(0));
+    ReplyOn(f.link, true, Bytes{0x12, 0x00, 0x00});
+    // Value i of the file is (i * 5) & 0xFF, and block n holds the values from n * 32 on.
+    std::vector<Bytes> expected;
+    for (int n = 0; n < 2; ++n) {
+        Bytes block{0x1C, static_cast<uint8_t>(n), 0x00};
+        for (int k = 0; k < 32; ++k) block.push_back(static_cast<uint8_t>((n * 32 + k) * 5));
+        expected.push_back(block);
+    }
+    CHECK(SentOn(f.link, true) == expected);
+    CHECK(f.link.allPresetsWriteBlock == 1);
+    ReplyOn(f.link, true, Bytes{0x12, 0x01, 0x00});  // block 2 is past the file: the restore ends
+    CHECK(f.link.allPresetsWriteBlock == 2);
+    CHECK(SentOn(f.link, true).empty());
+    CHECK(f.link.AllPresetsLoadPath().empty());
+    CHECK(DrainSerial(f.link).empty());
 }
 
 TEST_CASE("restore chain: an acknowledgement dispatched after its connection closed sends nothing on the next") {
@@ -807,14 +884,15 @@
         CAPTURE(usb);
         LinkFixture f;
         f.link.hidConnected = usb;
-        if (usb) ReplyHid(f.link, Bytes{0xFE}); else ReplyTcp(f.link, Bytes{0xFE});
+        ReplyOn(f.link, usb, Bytes{0xFE});
         CHECK(f.events.bootMode == 1);      // the window side asks for an image
         CHECK(f.link.fwUpdateMode == 0);
         CHECK_FALSE(f.link.BeginFirmwareUpdate());
         CHECK(f.link.fwUpdateMode == 0);
         CHECK(f.link.SendInfoQuery());
-        if (usb) ReplyHid(f.link, Bytes{0xFF, 0x00, 0x00}); else ReplyTcp(f.link, Bytes{0xFF, 0x00, 0x00});
-        CHECK((usb ? DrainHid(f.link) : DrainSerial(f.link)).size() == 1);  // only the info query
+        ReplyOn(f.link, usb, Bytes{0xFF, 0x00, 0x00});
+        CHECK(SentOn(f.link, usb) == std::vector<Bytes>{Bytes{0x01, 0x02}});  // only the info query
+        CHECK(SentOn(f.link, !usb).empty());
     }
 }
 
